The pool of menu command ids does its bookkeeping by hand. Taking, releasing and counting ids each work on the 32-bit words of an array, and the split of an id into word and bit is spelled out separately for taking and for releasing. A reader has to check that these agree, and the array only fits the pool while its size is a multiple of 32. Please simplify this so that an id corresponds to one position in the pool, with no word arithmetic left. Callers must see the same ids, the same 0 for a full pool, the same internal errors and the same count.

The pool is an array of uint32_t, id_pool, with MENU_ID_COUNT / 32 entries, and its three users all have to know about that layout. menu_id_alloc walks the words and then the bits of a word, and puts the id together as MENU_ID_FIRST + 32 * w + b. menu_id_release goes the other way with n / 32 and n % 32, and it does so twice, once to test the bit and once to clear it. menu_ids_in_use sums __builtin_popcount over the words. None of this is wrong today, but the idea is only a set of 512 flags, and the number 32 appears in nearly every expression.

The cost is that two functions must remain exact inverses of each other without sharing any code. If someone changes the word type, the array bound, the full-word constant 0xFFFFFFFFu, both loops, the shift masks and the popcount call all have to follow. The bound also rounds down: a MENU_ID_COUNT of 520 would still give 16 words, so menu_id_alloc would never hand out the last eight ids, while the range test in menu_id_release would accept them. The current value of 512 avoids that mismatch, but nothing in these lines says that it must be a multiple of 32.

std::bitset<MENU_ID_COUNT> is exactly this data structure, and it takes the number of ids directly. Bit n then stands for the id MENU_ID_FIRST + n, which is the same n that menu_id_release already computes. Allocation becomes one loop over n, release becomes one test and one assignment, and the count becomes a call to count(). The only new dependency is the standard header <bitset>.

I considered keeping the array and adding small helpers for the word index and the mask. That would remove the repeated division and remainder, but the nested loops, the full-word test and the compiler builtin would stay, and the file would gain helpers that the standard library already provides. A plain array of bool would also do for taking and releasing, but counting would still need a loop of its own. The bitset covers all three operations with the least code.

The present allocator skips a full word with one comparison, whereas the new loop looks at each bit in turn. With 512 bits the worst case is 512 cheap tests for one id, and an id is taken when a menu item is built, not in a tight loop. I do not think that justifies keeping a second level of iteration. std::bitset offers no standard search for the first clear bit, so the explicit loop is the straightforward form.

As an example, take a pool whose first 35 ids are taken and whose next one is free. Today word 0 equals 0xFFFFFFFFu and is skipped, bits 0 to 2 of word 1 are set, and bit 3 is free, so the result is 1000 + 32 + 3, which is 1035. With the bitset the loop passes n from 0 to 34, finds position 35 clear, sets it and returns 1000 + 35, again 1035. Releasing 1035 today clears bit 3 of word 1, and afterwards it clears position 35. Since both versions search upwards from the bottom, the lowest free id is still the one returned.

The error cases need more care, because operator[] of std::bitset does not check its argument. Releasing 1512 gives n = 512, which the test n >= MENU_ID_COUNT catches before the bit is read, so the report is still "menubar" with 55. Releasing 999 is stopped earlier by the comparison with MENU_ID_FIRST and reports 49, so n cannot be negative at the lookup. Releasing an id that is not taken also still reports 55. The order of the two halves of that condition therefore matters, and a short comment should say so. I keep 49 and 55 as literal numbers, since they are part of the text that internal_error shows.

The value 0 keeps its double role. A full pool falls through the loop to return 0, and menu_id_release returns at once when it is given 0. The menu bar stores the result in an int16_t and later passes it back for release, so neither the value nor the range of ids may move, and they do not.

Start-up behaviour is also preserved. The array is zero-initialised static storage, and the default constructor of std::bitset is constexpr and clears every bit, so the pool is empty before any other code runs. count() returns a size_t, and I cast it to int because menu_ids_in_use is declared with that type; the value is at most 512.

The comments that describe words have to change along with the code, namely the one on the pool and the worked example above menu_id_alloc. For tests, the behaviour to pin down is that a full pool yields 0, that releasing one id makes exactly that id the next result, and that the count follows each step. The existing menu tests already check these points through the public functions, so they should hold unchanged. A useful extra case would release an id from the middle, such as 1035, and expect it back from the next allocation, because that crosses the old word boundary.

@@ -1,5 +1,6 @@
 // The row functions of menus: localisation of tables from message tables,
 // the enable helper, the update call, labels, and the command-id pool.
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,23 +19,20 @@
 
 namespace {
 
-// One bit per identifier, 1000 + 32 x word + bit.
-uint32_t id_pool[MENU_ID_COUNT / 32];
+// One bit per identifier: bit n stands for MENU_ID_FIRST + n and is set while that id is taken.
+std::bitset<MENU_ID_COUNT> id_pool;
 
 bool is_resource_number(const char* text) { return text && (uintptr_t)text < 0x10000; }
 
 }  // namespace
 
-// Takes the lowest free id: with word 0 full and bit 3 the first free one in word 1, the result is
+// Takes the lowest free id: with bits 0 to 34 set and bit 35 clear, the result is
 // MENU_ID_FIRST + 35. A full pool gives 0, which menu_id_release ignores.
 int menu_id_alloc() {
-  for (int w = 0; w < MENU_ID_COUNT / 32; ++w) {
-    if (id_pool[w] == 0xFFFFFFFFu) continue;
-    for (int b = 0; b < 32; ++b) {
-      if (id_pool[w] & (1u << b)) continue;
-      id_pool[w] |= 1u << b;
-      return MENU_ID_FIRST + 32 * w + b;
-    }
+  for (int n = 0; n < MENU_ID_COUNT; ++n) {
+    if (id_pool[n]) continue;
+    id_pool[n] = true;
+    return MENU_ID_FIRST + n;
   }
   return 0;
 }
@@ -43,15 +41,13 @@
   if (id == 0) return;
   if (id < MENU_ID_FIRST) internal_error("", "menubar", 49);
   int n = id - MENU_ID_FIRST;
-  if (n >= MENU_ID_COUNT || !(id_pool[n / 32] & (1u << (n % 32))))
-    internal_error("", "menubar", 55);
-  id_pool[n / 32] &= ~(1u << (n % 32));
+  // The range test comes first, because the bitset's operator[] does not check its argument.
+  if (n >= MENU_ID_COUNT || !id_pool[n]) internal_error("", "menubar", 55);
+  id_pool[n] = false;
 }
 
 int menu_ids_in_use() {
-  int n = 0;
-  for (uint32_t w : id_pool) n += __builtin_popcount(w);
-  return n;
+  return (int)id_pool.count();
 }
 
 void menu_localise(MenuSpec* table, int which) {
